When something goes wrong around these desktop tests, the output often hides it. A setting that cannot be cleared passes unnoticed into the next test, a setting that cannot be written is not named, a bus daemon that fails to start gives no reason, and an exception in the child that sets the password escapes into the forked test runner. Please make those failures say what failed, where it failed. Also cover three refusals the program promises: an association list that cannot be written, a log-on too long for its session blocks, and a start-up key that does not fit.

The common thread is failure: how the test support in this file reports its own trouble, and whether the program's documented refusals are pinned. I take the support code first, because a test that fails for the wrong reason, or in the wrong place, costs more time than a missing case. Then I add cases for refusals that the headers promise and that belong to the duties this suite covers.

ScopedSettings is the clearest weakness. Its destructor calls host::WriteSetting with an empty string for every recorded key and ignores the result, although WriteSetting returns false when the library cannot write. The comment above it says the purpose is that the next test starts from the empty value. If the clearing fails, that purpose is lost silently, and some later test fails because of a value it never set.

Take Set("BackUp", "path", folder) followed by a clearing write that fails. Under the present lines the test that set the key passes, and the stale folder stays in the settings. Under the new lines the same test fails with "not cleared: [BackUp] path", which names the section and the key. I use EXPECT_TRUE there, because a non-fatal check is suitable in a destructor and lets the loop go on to clear the remaining keys.

Checking that result needs some care. The library remembers that it reported an error, and Library offers ForgetReportedErrors for a caller that is about to judge a call's result. A test can provoke a library error on purpose, and WriteSetting probably consults that same record. So the destructor calls ForgetReportedErrors once before the loop, and an old, expected error is not counted against the clearing writes. If a write inside the loop really fails, it is still seen.

Set already checks its write, but its message only repeats the expression with the parameter names section, key and value. Calls are chained, so the reader cannot tell which of them failed. Adding the actual section, key and value to the message solves that without changing when the check fails. I keep the order in which the key is recorded before it is written, so a partly failed write is still cleared.

The bus test has a similar gap. It asserts waitForStarted and waitForReadyRead(5000) with no text, so a failure prints only that a boolean is false. QProcess already holds the explanation: errorString says why the program did not start, and standard error holds whatever the daemon complained about before it gave an address. I stream these into the two assertions. The streamed expressions are evaluated only when an assertion fails, so reading standard error does not disturb a good run.

The child process that sets the password has a less obvious problem. RunInChild forks and calls _exit(check()) in the child, and it does not catch anything. Database and ChangePassword both report failure by throwing. If either throws, _exit is not reached, and the exception unwinds into the child's copy of the test runner. That copy can then carry on with tests until the 20-second alarm ends it, and the parent sees "killed by signal 14" instead of the cause.

I catch std::exception inside the lambda, print error.what() to stderr and return 1. For a missing or damaged file, the parent then compares "exit 1" with "exit 0" straight away, and the database error stands just above that failure. The success path still returns 0. Changing RunInChild itself would be an alternative, but it is shared support code in another file, and the callback here is the part that knows which operation was under way. Since _exit does not flush stdio buffers, it matters that stderr is unbuffered by default. The lambda needs cstdio and exception, so I include both.

For the refusals, I start with ApplyFileAssociation, which is documented to return false when the file cannot be written. The nearby checks deal with lists that can be written. To make a write fail reliably I put a plain file where the list's folder should be. Removing write permission would be weaker, because a privileged user can ignore it. The case expects false for an association under that path, and it expects the plain file to keep its bytes "not a folder".

The session blocks have an exact limit. A block is 256 bytes with a terminating zero, so 255 bytes is the longest text, and Publish promises to refuse anything longer and to remove the blocks. A 255-byte key must therefore give an empty reason and come back whole from BrowserKeyFor. With one more byte, Publish must return a non-empty reason, and neither BrowserKeyFor nor ReadSharedSession may find anything. I take both sizes from the platform constants and do not repeat the numbers.

Two details of that case deserve a check of their own. The refusal follows a successful Publish, so it shows that the earlier log-on disappears and is not left behind as a stale one. A normal key afterwards must be accepted, which shows that one refusal does not disable the publisher. The path is limited in the same way, so I also publish one that is too long. I build it from short folder names, so that no single component exceeds what a file system accepts, and I check that a reason is returned and that no session can be read afterwards.

The last case concerns OpenAtStart, which promises to drop the start's key after its one use. The moment when that is easiest to get wrong is a failed log-on. I give the database the password "right pw" and start with "wrong pw". The library asks when a key does not fit, so a modal window must appear. Once it is rejected, the session must be closed and start.userKey must be empty.

I do not pin the number or titles of the windows there, because the header promises only that the library asks. A second start in the same window with "right pw" must then open without any dialog, which shows that the cancelled attempt leaves the window usable. I do not assert the wording of any reason either: where a text is promised, I check only that it is not empty, so these cases do not break when a message is rephrased.

Nothing here loosens an existing check. The changed assertions test the same conditions with more text, apart from the settings cleanup, which is now checked as well. The one new way for an existing test to fail is a clearing write that does not succeed, and that is the failure I want to see. The program's own behaviour is not touched, so the three new cases rest on contracts that the headers already state.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -47,13 +49,20 @@
   // fails. Returning *this lets calls chain as Set(...).Set(...).
   ScopedSettings& Set(const char* section, const char* key, const std::string& value) {
     written_.push_back({section, key});
-    EXPECT_TRUE(host::WriteSetting(WindowLib(), section, key, value));
+    EXPECT_TRUE(host::WriteSetting(WindowLib(), section, key, value))
+        << "not written: [" << section << "] " << key << " = " << value;
     return *this;
   }
   // Writes an empty string to every key Set touched, so the next test starts from the empty value
-  // and not from this test's value. A key set twice is listed, and cleared, twice.
+  // and not from this test's value. A key set twice is listed, and cleared, twice. A key that
+  // cannot be cleared fails the test that set it, not a later one that meets the stale value.
   ~ScopedSettings() {
-    for (const auto& [section, key] : written_) host::WriteSetting(WindowLib(), section, key, "");
+    // An error the test provoked on purpose must not be counted against the writes below.
+    WindowLib().ForgetReportedErrors();
+    for (const auto& [section, key] : written_) {
+      EXPECT_TRUE(host::WriteSetting(WindowLib(), section, key, ""))
+          << "not cleared: [" << section << "] " << key;
+    }
   }
 
  private:
@@ -221,8 +230,10 @@
   // writes the bus address as the first line of output, which is read next.
   bus.start(daemon,
             {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-  ASSERT_TRUE(bus.waitForStarted());
-  ASSERT_TRUE(bus.waitForReadyRead(5000));
+  ASSERT_TRUE(bus.waitForStarted()) << daemon.toStdString() << ": " << bus.errorString().toStdString();
+  // A daemon that starts but gives no address says why on its standard error.
+  ASSERT_TRUE(bus.waitForReadyRead(5000))
+      << "no address from the daemon: " << bus.readAllStandardError().toStdString();
   const QString address = QString::fromUtf8(bus.readLine()).trimmed();
   ASSERT_FALSE(address.isEmpty());
   // Points session-bus connections made after this in the process at the private daemon.
@@ -309,6 +320,17 @@
   ASSERT_TRUE(host::ApplyFileAssociation(false, list));
   EXPECT_EQ(kwtest::ReadFileBytes(list),
             "[Default Applications]\napplication/x-zorvik-database=other.desktop\n");
+}
+
+TEST(DesktopDuties, AnAssociationListThatCannotBeWrittenIsReported) {
+  kwtest::TempDir dir;
+  // A plain file stands where the list's folder would be. Unlike a folder without write
+  // permission, this stops a privileged user too.
+  const std::string blocker = dir.File("plain-file");
+  kwtest::WriteFileBytes(blocker, "not a folder");
+  EXPECT_FALSE(host::ApplyFileAssociation(true, blocker + "/mimeapps.list"));
+  // The file in the way is not replaced to make room for the list.
+  EXPECT_EQ(kwtest::ReadFileBytes(blocker), "not a folder");
 }
 
 // ---- the log-on the browser part hands over ---------------------------
@@ -346,6 +368,33 @@
   EXPECT_EQ(host::KeyOfLine("pw"), "pw");
 }
 
+// A key or a path too long for its block is refused with a reason and never
+// cut; the log-on published before it is gone as well.
+TEST(DesktopDuties, ALogOnTooLongForItsBlocksIsRefusedWithAReason) {
+  kwtest::TempDir dir;
+  const std::string path = dir.File("a.zorvik");
+  const std::string tag = std::to_string(getpid());
+  const host::SessionBlockNames names{"KwLongPath" + tag, "KwLongUserId" + tag, "KwLongUserKey" + tag};
+  host::SessionPublisher browser(names);
+  // The longest key a block holds arrives whole.
+  const std::string longest(platform::kSessionBlockMaxText, 'k');
+  ASSERT_EQ(browser.Publish(path, 3, longest), "");
+  EXPECT_EQ(host::BrowserKeyFor(path, 3, names), longest);
+  // One byte more is refused, and the log-on above does not stay behind.
+  EXPECT_NE(browser.Publish(path, 3, longest + "k"), "") << "the reason is returned";
+  EXPECT_FALSE(host::BrowserKeyFor(path, 3, names)) << "neither cut nor the key before";
+  EXPECT_FALSE(host::ReadSharedSession(names)) << "the blocks are removed";
+  // A refusal does not stop the next log-on from being published.
+  ASSERT_EQ(browser.Publish(path, 3, "browser key"), "");
+  EXPECT_EQ(host::BrowserKeyFor(path, 3, names), "browser key");
+  // The path has the same limit. Short folder names keep each part of it a valid file name.
+  std::string longPath = dir.path();
+  while (longPath.size() < platform::kSessionBlockSize) longPath += "/folder";
+  longPath += "/a.zorvik";
+  EXPECT_NE(browser.Publish(longPath, 3, "browser key"), "") << "the reason is returned";
+  EXPECT_FALSE(host::ReadSharedSession(names)) << "the blocks are removed";
+}
+
 // Opening the file the browser part is logged on to takes its log-on; a
 // lock still asks for the password on the next use.
 TEST(DesktopDuties, OpeningTheBrowsersFileTakesItsLogOnButUnlockingAsks) {
@@ -424,9 +473,16 @@
   const std::string backwards = kwtest::Backwards(key);
   // Another process sets the password, so no copy of that work is here.
   ASSERT_EQ(kwtest::RunInChild([&] {
-              keyward::db::Database db(path);
-              keyward::ChangePassword(db, 1, "", key);
-              return 0;
+              // An exception must end here: past this function it would unwind into the child's
+              // copy of the test runner, and the parent would never learn the reason.
+              try {
+                keyward::db::Database db(path);
+                keyward::ChangePassword(db, 1, "", key);
+                return 0;
+              } catch (const std::exception& error) {
+                std::fprintf(stderr, "the child could not set the password: %s\n", error.what());
+                return 1;
+              }
             }),
             "exit 0");
   int keyPipe[2];
@@ -464,4 +520,34 @@
   EXPECT_EQ(kwtest::CountInOwnMemory(backwards, &where), 0) << "found in " << where;
 }
 
+// A start-up key that does not fit makes the library ask. The key is dropped
+// all the same, and the window can still be used for a start that fits.
+TEST(DesktopDuties, AStartUpKeyThatDoesNotFitAsksAndIsStillDropped) {
+  kwtest::TempDir dir;
+  const std::string path = kwtest::CopyOfImage(dir);
+  kwtest::GivePassword(path, "right pw");
+  MainWindow window(WindowLib());
+  window.show();
+
+  host::DesktopStart wrong{path, 1, "wrong pw"};
+  {
+    // Rejecting whatever comes up stands for a user who cancels the log-on.
+    ModalAnswers answers(kwtest::Reject);
+    host::OpenAtStart(WindowLib(), window, wrong);
+    EXPECT_FALSE(answers.titles.empty()) << "a key that does not fit must be said or asked for";
+  }
+  EXPECT_FALSE(window.Session().IsOpen()) << "opened with a key that does not fit";
+  EXPECT_FALSE(wrong.userKey) << "dropped after a failed log-on too";
+
+  // The cancelled log-on leaves nothing in the way of the next one.
+  host::DesktopStart right{path, 1, "right pw"};
+  {
+    ModalAnswers answers(kwtest::Reject);
+    host::OpenAtStart(WindowLib(), window, right);
+    EXPECT_TRUE(answers.titles.empty()) << "logged on with the key given";
+  }
+  EXPECT_TRUE(window.Session().IsOpen());
+  EXPECT_FALSE(right.userKey) << "used once, then dropped";
+}
+
 }  // namespace
